Refusing to resume from an untrustworthy checkpoint should leave the run's folder as it was, but most of these tests hardly check that. Some compare only `log.txt`, one adds `results.nc` and `totals.csv`, and several look at the exit status and message alone. A refusal that emptied, removed or added any other result file would pass unnoticed. Each refused resume provoked here should be held to the whole run folder, with a failure naming the files that are gone, new or changed. After the damaged-checkpoint refusals, the sound checkpoint put back should still resume.

The tests for refused resumes share one promise: when the program exits with status 1 instead of going on, the run's folder is as it was. How much of that promise is verified depends on which test I look at. The loop over damaged checkpoints compares `log.txt` and nothing else. The loop over damaged copies of the results file compares `log.txt`, `results.nc` and `totals.csv`.

Other refusals do not look at the folder at all. The `inconsistent` loop, the case after `fs::remove(checkpoint_)`, the changed script and the damaged latest checkpoint in `again` check the exit status and a piece of the message. The `inconsistent` cases matter most to me, because those files are sound as files and carry wrong buffered records. They are therefore probably refused later than a file whose CRC-32 fails, closer to the point where the program starts to cut files back.

Only the test that shortens `totals.csv` does the job properly. It has a local lambda, `contents`, that reads every regular file of `run` into a map, and it compares the map from before the resume with the one from after. The strongest check thus already exists, but it is locked inside one test.

A concrete case shows the gap. Suppose a refused resume of the truncated checkpoint emptied `events.txt` in `part`. Under the present lines the exit status is 1, the message holds "is cut short" and the checkpoint's name, and `log.txt` is equal to `log`, so the test passes. With a comparison of the whole folder, `events.txt` has different bytes before and after, and the test fails with that name in its output.

I lift the lambda's body out into a function, `contentsOf`, that takes the folder as a parameter. It keeps the same rule as the lambda: regular files only, keyed by their path relative to the folder. I do not extend it to empty directories, because the existing comparison never made that demand and I want the other refusals held to the same standard, not to a new one.

The comparison itself also needs work before it is shared. The present version first asserts that both maps have the same size, which on failure reports two numbers and no names. It then calls `after.at(name)`, which throws `std::out_of_range` if one file was removed while another was added, since the sizes still agree. `contentsDifference` instead returns text with one line per file that is gone, new or changed, and an empty string when there is none. That fits the way this file already expects an empty string from its other comparisons.

For a changed file the line gives both sizes and the offset of the first difference, never the contents, because printing the bytes of a binary file would be useless. If the refused resume added one byte to the `totals.csv` that the test cuts to 40 bytes, the line would read "totals.csv held 40 bytes and holds 41, the first difference at offset 40". The offset comes from the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other, and `<algorithm>` is already included.

With those two pieces, every refusal has the same shape: look at the folder, run `--resume`, expect status 1, expect some texts in `stderr.txt`, and look again. I put that shape in `expectRefusedResume`. The alternative is to paste a snapshot before and a comparison after into each test, but that leaves the checks free to drift apart. With one function, a refusal cannot be tested without its folder being tested too.

The function takes the working folder and the target of `--resume`. The target is either a run folder such as "part" or a checkpoint inside one, such as "run/" followed by the name of the first kept checkpoint. In both forms the first component of the path is the run's folder, so `*target.begin()` finds it and the caller does not have to state it twice. This matters because `stderr.txt` is written in the working folder, not in the run folder. A snapshot of the working folder would therefore change with every run and fail for the wrong reason.

The moment of the snapshot matters as well. The loops damage the checkpoint or the copy with `writeAll` or `fs::remove`, and that is the test's own change, not the program's. Since the function takes its first look when it is called, after the damage, the damaged file belongs to the expected state. The damaged file is then guarded as well: a refused resume that deleted the bad checkpoint or repaired the copy would be reported.

No existing check may get lost on the way. The list of texts carries what each test looks for today: the reason and the checkpoint's file name in the first loop, and the reason, the copy's file name and "the run is not resumed" in the loop over copies. The comparisons of `log.txt`, `results.nc` and `totals.csv` are contained in the comparison of the folder. In the loop over copies the old baseline was read once before the loop, but the test itself only touches `copy` between cases, so equality within each case gives the same guarantee across all of them.

A comparison of two empty maps would succeed and prove nothing, for instance if a run folder were named wrongly but existed. The function therefore expects the first look to find at least one file. The test with the shortened `totals.csv` keeps its stricter assertion of more than 10 files in front of the call.

Unchanged files should also mean that the run is still usable. The test with the damaged copies already ends by putting the good copy back and expecting status 0, while the test with the damaged checkpoints stops after the checkpoint is removed. I write `good` back there and expect the resume to succeed. I do not add a similar ending for the changed script, because that would rest on how the program recognises a change, which I would have to check first.

All of these expectations should hold with the program as it is. `ECHistory3D::resume` is documented to check every result file against the checkpoint while changing nothing, and only `cutBackToCheckpoint` alters the text files. The remaining cost is that the run folder is read twice per refusal. The whole-folder test already pays that for its own run, so I accept it for the others.

@@ -135,6 +135,62 @@
                 << what << ": " << name << " differs";
         }
     }
+}
+
+// Every file of `root` with its bytes, by its name relative to `root`.
+std::map<std::string, std::string> contentsOf(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[fs::relative(entry.path(), root).string()] = readAll(entry.path());
+        }
+    }
+    return files;
+}
+
+// A line for each file that is gone, new or changed between two contentsOf() the same folder;
+// empty when there is none.
+std::string contentsDifference(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+    std::string difference;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            difference += name + " is gone\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now != bytes) {
+            const auto first =
+                std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            difference += name + " held " + std::to_string(bytes.size()) + " bytes and holds " +
+                          std::to_string(now.size()) + ", the first difference at offset " +
+                          std::to_string(first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            difference += entry.first + " is new\n";
+        }
+    }
+    return difference;
+}
+
+// Runs "--resume `target`" in `folder`, where `target` is a run's folder or a checkpoint in it.
+// It must be refused with exit status 1 and every text of `messages` in its message, and no file
+// of the run's folder may be gone, new or changed afterwards.
+void expectRefusedResume(const fs::path& folder, const fs::path& target,
+                         const std::vector<std::string>& messages, const std::string& what) {
+    const fs::path run = folder / *target.begin();
+    const std::map<std::string, std::string> before = contentsOf(run);
+    EXPECT_FALSE(before.empty()) << what;
+    EXPECT_EQ(runProgram(folder, "-q --resume " + target.string()).exitStatus, 1) << what;
+    const std::string message = readAll(folder / "stderr.txt");
+    for (const std::string& expected : messages) {
+        EXPECT_NE(message.find(expected), std::string::npos)
+            << what << ": no \"" << expected << "\" in: " << message;
+    }
+    EXPECT_EQ(contentsDifference(before, contentsOf(run)), "") << what;
 }
 
 int threadsOf(const fs::path& runJson) {
@@ -296,15 +352,10 @@
              std::to_string(kCheckpointFormat)},
         {"not a checkpoint", "declare\n", "is not a microcosm checkpoint"},
     };
-    const std::string log = readAll(folder_.path() / "part" / "log.txt");
     for (const Case& c : cases) {
         writeAll(checkpoint_, c.bytes);
-        const auto result = runProgram(folder_.path(), "-q --resume part");
-        EXPECT_EQ(result.exitStatus, 1) << c.damage;
-        const std::string message = folder_.read("stderr.txt");
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.damage << ": " << message;
-        EXPECT_NE(message.find(checkpoint_.filename().string()), std::string::npos) << message;
-        EXPECT_EQ(readAll(folder_.path() / "part" / "log.txt"), log) << c.damage;
+        expectRefusedResume(folder_.path(), "part", {c.message, checkpoint_.filename().string()},
+                            c.damage);
     }
     const std::vector<Case> inconsistent{
         {"a record too many in a cell", checkpointBytes(extraRecord),
@@ -314,13 +365,14 @@
     };
     for (const Case& c : inconsistent) {
         writeAll(checkpoint_, c.bytes);
-        EXPECT_EQ(runProgram(folder_.path(), "-q --resume part").exitStatus, 1) << c.damage;
-        const std::string message = folder_.read("stderr.txt");
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.damage << ": " << message;
+        expectRefusedResume(folder_.path(), "part", {c.message}, c.damage);
     }
     fs::remove(checkpoint_);
-    EXPECT_EQ(runProgram(folder_.path(), "-q --resume part").exitStatus, 1);
-    EXPECT_NE(folder_.read("stderr.txt").find("holds no checkpoint"), std::string::npos);
+    expectRefusedResume(folder_.path(), "part", {"holds no checkpoint"}, "no checkpoint left");
+    // After all these refusals the sound checkpoint, put back, is still one to go on from.
+    writeAll(checkpoint_, good);
+    EXPECT_EQ(runProgram(folder_.path(), "-q --resume part").exitStatus, 0)
+        << folder_.read("stderr.txt");
 }
 
 // The copy of "results.nc" beside the checkpoint is checked before anything in the folder
@@ -342,24 +394,15 @@
              std::to_string(good.size())},
         {"a flipped bit", flipped, "is damaged (its CRC-32 does not match)"},
     };
-    const fs::path results = folder_.path() / "part" / "results.nc";
-    const std::string log = readAll(folder_.path() / "part" / "log.txt");
-    const std::string resultsBefore = readAll(results);
-    const std::string totals = readAll(folder_.path() / "part" / "totals.csv");
     for (const auto& c : cases) {
         if (c.bytes.empty()) {
             fs::remove(copy);
         } else {
             writeAll(copy, c.bytes);
         }
-        EXPECT_EQ(runProgram(folder_.path(), "-q --resume part").exitStatus, 1) << c.damage;
-        const std::string message = folder_.read("stderr.txt");
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.damage << ": " << message;
-        EXPECT_NE(message.find(copy.filename().string()), std::string::npos) << message;
-        EXPECT_NE(message.find("the run is not resumed"), std::string::npos) << message;
-        EXPECT_EQ(readAll(folder_.path() / "part" / "log.txt"), log) << c.damage;
-        EXPECT_TRUE(readAll(results) == resultsBefore) << c.damage;
-        EXPECT_EQ(readAll(folder_.path() / "part" / "totals.csv"), totals) << c.damage;
+        expectRefusedResume(folder_.path(), "part",
+                            {c.message, copy.filename().string(), "the run is not resumed"},
+                            c.damage);
     }
     writeAll(copy, good);
     EXPECT_EQ(runProgram(folder_.path(), "-q --resume part").exitStatus, 0)
@@ -375,11 +418,9 @@
                   .exitStatus,
               5);
     other.write("run.txt", readAll(example("phage_outbreak.txt")) + "ITERATE = 5\n");
-    EXPECT_EQ(runProgram(other.path(), "-q --resume part").exitStatus, 1);
-    EXPECT_NE(
-        other.read("stderr.txt").find("the script \"run.txt\" has changed since the checkpoint"),
-        std::string::npos)
-        << other.read("stderr.txt");
+    expectRefusedResume(other.path(), "part",
+                        {"the script \"run.txt\" has changed since the checkpoint"},
+                        "a changed script");
 }
 
 // A crash while a checkpoint is written leaves its temporary file, never a broken checkpoint:
@@ -412,9 +453,7 @@
     ASSERT_EQ(runProgram(again, options + stopOption(60) + " " + script + " 0.5").exitStatus, 5);
     const fs::path latest = again / "run" / checkpointFileName(60);
     writeAll(latest, readAll(latest).substr(0, 100));
-    EXPECT_EQ(runProgram(again, "-q --resume run").exitStatus, 1);
-    EXPECT_NE(readAll(again / "stderr.txt").find(checkpointFileName(50)), std::string::npos)
-        << readAll(again / "stderr.txt");
+    expectRefusedResume(again, "run", {checkpointFileName(50)}, "a damaged latest checkpoint");
     ASSERT_EQ(runProgram(again, "-q --resume run/" + checkpointFileName(50)).exitStatus, 0);
     expectSameResults(full / "run", again / "run", "from the one before", 60);
 }
@@ -434,27 +473,9 @@
     writeAll(run / "totals.csv", readAll(run / "totals.csv").substr(0, 40));
     // Messages of the iterations after the checkpoint, which a resume cuts off the log.
     writeAll(run / "log.txt", readAll(run / "log.txt") + "a message after the checkpoint\n");
-    const auto contents = [&run] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(run)) {
-            if (entry.is_regular_file()) {
-                files[fs::relative(entry.path(), run).string()] = readAll(entry.path());
-            }
-        }
-        return files;
-    };
-    const auto before = contents();
-    ASSERT_GT(before.size(), 10u);
-    EXPECT_EQ(
-        runProgram(folder.path(), "-q --resume run/" + kept.front().filename().string()).exitStatus,
-        1);
-    EXPECT_NE(folder.read("stderr.txt").find("do not match the checkpoint"), std::string::npos)
-        << folder.read("stderr.txt");
-    const auto after = contents();
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, content] : before) {
-        EXPECT_TRUE(after.at(name) == content) << name << " changed";
-    }
+    ASSERT_GT(contentsOf(run).size(), 10u);
+    expectRefusedResume(folder.path(), "run/" + kept.front().filename().string(),
+                        {"do not match the checkpoint"}, "a shortened \"totals.csv\"");
 }
 
 // What a batch system does: SIGTERM at an arbitrary point of a running job. The run writes a
